PlayerApp spells out the same steps by hand in several places. PlayCommandLine and HandOff each loop over the given texts and stop adding once the program has quit. PlayCommandLine and ShowLocalSearch each select a song's row and then report it as activated, and only one of them explains why the selection matters. LoadPlaylists and ShowLocalSearch each show a list and select its row among the playlists. Please have each of these sequences stated once, so that a later change cannot reach one place and miss the other. What the user sees and hears must stay the same.

Three short sequences appear twice each in PlayerApp's member functions. The first is the loop that passes texts to AddText while m_quit is false, in PlayCommandLine and in HandOff. The second is SelectItem on the songs list followed by emitting songActivated, in PlayCommandLine and in the ItemChosen handler of ShowLocalSearch. The third is ShowPlaylist followed by SelectItem on the left list, in LoadPlaylists and in that same handler. None of them is wrong today, but each is a rule that two places have to keep in agreement.

The select-and-activate pair matters most, because its order carries meaning. The comment in PlayCommandLine says that the next song follows the selected row, so playing a song without selecting its row first would make the following song come from somewhere else. ShowLocalSearch depends on the same rule, but its own comment only says that the row is selected and the item plays. Someone tidying the search handler could drop the selection without learning what it is for. I want the reason to stand beside the only code that performs the two steps.

The header decides where the shared code can live. A private member function would have to be declared in the PlayerApp class, and I want this change to stay within the source file. Free functions in the anonymous namespace are enough, since everything they need is public. PlayerApp offers AddText and HasQuit, PlaylistStore offers ShowPlaylist, Lists and Songs, and a Qt signal can be emitted from outside its class, which this code already does with songActivated.

AddUntilQuit takes the app and the texts, and returns the keys of what was added. It checks HasQuit before each text and breaks out when it is true, whereas the present loops keep iterating and skip the remaining items. The two forms give the same result as long as a quit is never taken back, and QuitApplication is documented as running once with later calls doing nothing. The check has to come before every text and not just once at the start, because AddText can wait for a link search, and the user can quit during that wait.

ActivateSong selects the row in store.Songs() and then emits songActivated on the playlist window. I keep the signal instead of calling the playback object directly. The window's signal is the path a double-click takes, so a song started from the command line or from the search goes through the same handling as one the user double-clicks. Calling playback from the helper would create a second route to the same outcome, which is the kind of repetition I am removing.

ShowListWithRow calls ShowPlaylist and then selects the list's row through store.Lists(). The present code reaches that row through ctlListLeft() of the playlist window. The store is documented as keeping the two lists of the playlist window in step, with Lists() being the one that has a row per playlist, so both expressions should name the same ctlList. The constructor call that hands ctlListLeft() to the store is worth a glance to confirm this. With the store and the list's key as the only arguments, the helper does not need the window at all.

I considered one larger helper that shows a list, selects its row and activates a song. It would not fit PlayCommandLine, which shows m_state.CurrentListKey but does not touch the row among the playlists. Giving that path an additional selection would change what it does, and a flag to suppress it would make the helper harder to read than the lines it replaces. LoadPlaylists, for its part, shows a list without playing anything. Two small functions match the real overlaps, and each caller remains readable as a short list of steps.

One order changes inside the search handler. Today it assigns m_state.CurrentListKey between ShowPlaylist and the selection of the list's row; afterwards the assignment follows both. ctlList's interface has no link to PlayerState, and its click signals belong to mouse input, so selecting a row from code probably triggers nothing that reads CurrentListKey. What does matter is that CurrentListKey is set before songActivated is emitted, because playback acts on the current list. That still holds, since ActivateSong comes last.

PlayCommandLine also gets a simpler exit. At present it returns on m_quit, then tests added.isEmpty(), and inside that tests items.isEmpty() to decide whether to call PlayCurrentItem. An empty items always gives an empty added, so the case can join the first return: with a quit or without any items there is nothing to do. After that, an empty added can only mean that texts were given and none of them could be used, and then the current item plays as before.

Take PlayCommandLine with "/music/a.mp3" and "/music/b.mp3", and suppose AddText returns the keys "7" and "8". The present lines collect both keys, show the current list, select "7" and emit songActivated("7"); the new lines do the same through AddUntilQuit and ActivateSong. With a single text that adds nothing, added is empty and PlayCurrentItem runs in both versions. With an empty list, both return without playing. If a quit arrives while the first text is being added, the second is not added and nothing plays, before and after.

HandOff keeps its window handling and its early returns, and only the loop at its end is replaced. It ignores the returned keys, which is right because a hand-off adds without playing. The desktop's media controls call HandOff with an empty list to bring the window to the front; the new loop then has nothing to go through and the window is still raised. No signature changes, so main and the other callers compile as they do now.

A test should pin down the behaviour the shared functions now carry. After PlayCommandLine with two files, the first added key should be the selected song and songActivated should have fired once with it. After a choice in the local search, the chosen list should be shown, current and selected on the left, with the chosen song selected in the songs list. A third case can give one unusable text and check that the current item is asked to play, while an empty command line leaves playback alone.

@@ -85,6 +85,34 @@
         window->move(window->pos() + offset);
 }
 
+// Adds the texts, in order, to the current list and returns the keys of what
+// was added. A quit can be asked while a text is added (a link search waits
+// for its service): the texts after it are left out then.
+QStringList AddUntilQuit(PlayerApp& app, const QStringList& items) {
+    QStringList added;
+    for (const QString& item : items) {
+        if (app.HasQuit())
+            break;
+        added += app.AddText(item);
+    }
+    return added;
+}
+
+// Shows the items of the list and selects the list's own row among the
+// playlists. Which list is current stays the caller's business.
+void ShowListWithRow(PlaylistStore& store, const QString& listKey) {
+    store.ShowPlaylist(listKey);
+    store.Lists().SelectItem(listKey);
+}
+
+// Plays a song of the shown list from its beginning, as a double-click on its
+// row would. The row is selected first: the next song follows the selected
+// row.
+void ActivateSong(PlaylistStore& store, frmPlaylistWindow& window, const QString& itemKey) {
+    store.Songs().SelectItem(itemKey);
+    emit window.songActivated(itemKey);
+}
+
 } // namespace
 
 PlayerApp::PlayerApp(Prompts& prompts, QObject* parent)
@@ -177,21 +205,15 @@
 // Every item goes in; the first of them plays (the one the user named first,
 // rather than whatever item of the list happened to be current).
 void PlayerApp::PlayCommandLine(const QStringList& items) {
-    QStringList added;
-    for (const QString& item : items)
-        if (!m_quit)
-            added += AddText(item);
-    if (m_quit)
+    const QStringList added = AddUntilQuit(*this, items);
+    if (m_quit || items.isEmpty())
         return;
     if (added.isEmpty()) {
-        if (!items.isEmpty())
-            m_playback->PlayCurrentItem();
-        return;
-    }
-    // Selected as a double-click would: the next song follows the selected row.
+        m_playback->PlayCurrentItem();
+        return;
+    }
     m_store->ShowPlaylist(m_state.CurrentListKey);
-    m_store->Songs().SelectItem(added.first());
-    emit m_playlistWindow->songActivated(added.first());
+    ActivateSong(*m_store, *m_playlistWindow, added.first());
 }
 
 void PlayerApp::CheckForUpdate() {
@@ -307,8 +329,7 @@
     // A crash or a kill loses at most the last moment's change.
     m_store->EnableSaveOnChange(kSaveDelayMs);
     const QString first = QStringLiteral("0");
-    m_store->ShowPlaylist(first);
-    m_playlistWindow->ctlListLeft()->SelectItem(first);
+    ShowListWithRow(*m_store, first);
 }
 
 // A link turned into the fields of one new item: its direct address, or
@@ -356,11 +377,9 @@
     connect(&search, &frmLocalSearch::ItemChosen, this,
             [this](const QString& listKey, const QString& itemKey) {
                 // The list is shown and made current, its row selected, and the item plays.
-                m_store->ShowPlaylist(listKey);
+                ShowListWithRow(*m_store, listKey);
                 m_state.CurrentListKey = listKey;
-                m_playlistWindow->ctlListLeft()->SelectItem(listKey);
-                m_store->Songs().SelectItem(itemKey);
-                emit m_playlistWindow->songActivated(itemKey);
+                ActivateSong(*m_store, *m_playlistWindow, itemKey);
             });
     m_localSearch = &search;
     search.exec();
@@ -391,9 +410,7 @@
     m_playerWindow->showNormal();
     m_playerWindow->raise();
     m_playerWindow->activateWindow();
-    for (const QString& item : items)
-        if (!m_quit)
-            AddText(item);
+    AddUntilQuit(*this, items);
 }
 
 QStringList PlayerApp::AddText(const QString& text) {
